The editor tests check an edit only at the word it touches and search the saved file for that one word. An edit that damaged another word or another block, or saved the words in the wrong order, could still pass. Every edit case also works on the same block. The word-edit, empty-input and import tests should check the whole program, with edits made in both blocks, and the saved blocks should be checked for order after an edit or an import. It should also be pinned that typed text changes neither program nor file before Enter. No existing check may be weakened.

The edit test runs three cases, an insert, a replace and a delete, and after each one it looks at a single word through `Word(1, edit.checkedWord)`. The file is searched for one string that must be there, one that must be gone, or both. After the loop, three words of line 1 are compared once more. That proves that the key does its own job, but it says little about the rest of the program.

The gap is easy to see with the first case. The cursor stands on word 1 of line 1, `X10` is typed and Enter is pressed, and the test then wants word 2 to be `X10` and the file to contain `X10`. If the same key also dropped `Z1` from the end of the block, or lost the `G00 Z9;` block, no present check would fail in that case. The three comparisons after the loop stop at word 3, so they would not notice either.

The line number is a second weakness. `PutCursor(1, edit.cursorWord)` and `Word(1, edit.checkedWord)` both hold a literal 1, so no case edits the second block. An editor that always wrote to line 1 would pass this table. The cursor check after each edit also compares with 1, which means that a cursor jumping to line 1 from elsewhere would count as correct.

I therefore want one picture of the whole program that a test can take before an action and compare afterwards. `AllWords` walks the lines of the view's layout and the words of each line, and reads each text from NC buffer 0 through `Word`. The counts come from the view and the texts from the controller, so a view left with an outdated layout would probably show up in the comparison as well.

The words are stored as `std::string` in nested vectors instead of `QStringList`. The reason is the failure message: googletest prints a `std::string` as readable text, whereas a `QString` would probably come out as a sequence of characters. When a comparison of a whole program fails, the reader has to find the differing word in the output, so this matters more here than for a single word.

I could write the complete expected program as a literal for every case. That would force me to decide whether the semicolon at the end of a block is a word of its own, and these tests give no explicit statement about it. Starting from the program as it is opened and applying each edit to that copy avoids the question. The expectation then says exactly what is meant: the edited place changes and everything else stays.

The copy is changed by the key of the case. Enter inserts the typed word after the cursor word, Alt overwrites the cursor word, and Del erases it. This is the behaviour that the present cases already describe in their comments, so the model adds no new claim about the keys. The copy is carried from case to case, because the cases build on each other. Before I form an iterator, I assert that the block is longer than the cursor index, so a broken program fails cleanly.

For the insert the numbers are as follows. Line 1 begins as `N10 G01 X5 Y5 Z1`, with the cursor at index 1. The expected line becomes `N10 G01 X10 X5 Y5 Z1`, and every other line is expected unchanged. Today only index 2 is compared inside the loop at that point. With the whole comparison, a lost `Z1` or a changed second block fails in the very case that caused it.

Three more cases go to line 2, which is `G00 Z9;`. `X3` is inserted after `G00`, then `Z8` replaces `Z9` at index 2, and deleting index 1 removes `X3` again and brings `Z8` back to index 1. I put the line number into the table instead of writing a second test, because the steps are identical. The cursor check then compares with the line of the case. Since each key now occurs twice, the trace has to name the line along with the key.

The file needs its own check, because a correct buffer does not prove a correct save. `ExpectBlocksInFile` takes the words from line 1 onwards and searches for each one behind the previous one. With `X10` inserted, a file that held `X10` after `Z1` satisfies the present search, but fails here because `X5` is no longer found behind `X10`. I do not compare the file byte for byte, since spacing and line ends belong to the writer and this test should not fix them.

Two things are deliberately left out of that search. Words that do not begin with a capital letter, such as the percent sign and possibly the semicolon, are skipped, because their written form is a matter of layout. The name line is also skipped, as the file search is about the blocks. The name line is still covered in the buffer for each edit by the comparison of the whole program.

The test for an empty input line has the same narrow view: it compares words 1 and 2 of line 1 after Enter and Alt. A snapshot taken before the keys makes the statement complete. Next to it belongs the opposite situation, where the input line is not empty but no key has confirmed it yet. Typing `X3` with the file removed must leave the program equal to its snapshot and the file absent, and only Enter then puts `X3` behind `G00` and writes the file. If typing already saved the program, the edit test would miss it, because it looks at the file only after the key.

The import test checks that `X7` arrives in the buffer and in the file. A file that was merely appended to would also contain `X7`. The contract of `ImportProgramIntoEditor` is that the file's text replaces the program open in the editor, so I also check that `X5`, `Y5`, `Z1`, `G00` and `Z9` are gone from both the buffer and the saved text. The first word of the imported block is pinned as `G01`, and the saved blocks go through the same check of order. I leave `G01` out of the list of vanished words, because the imported text contains it too.

The existing checks all remain, with the literal line 1 becoming the line of the case, which is still 1 for the first three. The single-word comparisons stay useful, since they name the failing word directly before the larger comparison prints everything. The new parts need no further header: gmock is already included, and the nested vectors rest on types that the fixture already uses. The comments on the order of the cases and at the top of the test have to grow with the new cases, as otherwise they would describe only half of them.

@@ -1,8 +1,9 @@
 // The program editor page and the window's program services over the real
 // controller in a fresh user data folder: word edits that reach the
-// program's file at once, an empty input that changes nothing, the cursor
-// keys with the word limit, the program text notifications, the reload,
-// what the exports ask, and the screen's black ground.
+// program's file at once and leave its other words alone, typed text that
+// waits for its key, an empty input that changes nothing, the cursor keys
+// with the word limit, the program text notifications, the reload, what the
+// exports ask, and the screen's black ground.
 #include "welmarc_keypad_ids.h"
 #include "welmarc_program_fixture.h"
 
@@ -55,6 +56,36 @@
     static Path File() { return ProgramFile("O0010"); }
     // The file removed, so that any write shows as the file coming back.
     static void RemoveFile() { ASSERT_TRUE(fs::remove(File())); }
+
+    // A program as its lines, each a list of words. Plain strings, so that a failed comparison
+    // prints them readably.
+    using Words = std::vector<std::vector<std::string>>;
+    // The whole program: the counts as the view lays it out, the texts from NC buffer 0.
+    Words AllWords()
+    {
+        Words program;
+        for (int line = 0; line < View().Layout().lineCount; ++line) {
+            program.emplace_back();
+            for (int word = 0; word < View().Layout().WordCount(line); ++word)
+                program.back().push_back(Word(line, word).toStdString());
+        }
+        return program;
+    }
+    // The words of the blocks (line 1 onwards) stand in the file in the program's order. Spacing
+    // and marks such as the percent sign are the writer's own matter and are not looked at.
+    static void ExpectBlocksInFile(const Words& program)
+    {
+        const std::string text = FileText(File());
+        std::size_t from = 0;
+        for (std::size_t line = 1; line < program.size(); ++line) {
+            for (const std::string& word : program[line]) {
+                if (word[0] < 'A' || word[0] > 'Z') continue;
+                const std::size_t at = text.find(word, from);
+                ASSERT_NE(at, std::string::npos) << word << " missing or out of order in\n" << text;
+                from = at + word.size();
+            }
+        }
+    }
 };
 
 TEST_F(WelmarcEdit, TheEditorShowsTheOpenedProgram)
@@ -72,36 +103,72 @@
     PutCursor(1, 1);
     // With the input line empty, Enter has nothing to insert and Alt nothing to replace with. The
     // file staying away shows that the keys don't even save the unchanged text.
+    const Words before = AllWords();
     RemoveFile();
     Enter();
     Key(kAlt);
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(Word(1, 1), "G01");
     EXPECT_EQ(Word(1, 2), "X5");
+    EXPECT_EQ(AllWords(), before);
+}
+
+TEST_F(WelmarcEdit, TypedTextWaitsInTheInputLineForItsKey)
+{
+    const Words before = AllWords();
+    PutCursor(2, 0);
+    RemoveFile();
+    // Typing alone fills the input line; neither the program nor its file may notice.
+    Type("X3");
+    EXPECT_EQ(window->InputLine().Text(), "X3");
+    EXPECT_EQ(AllWords(), before);
+    EXPECT_FALSE(fs::exists(File()));
+    // The same text takes effect with Enter, so the checks above did not pass on dead keys.
+    Enter();
+    EXPECT_EQ(Word(2, 1), "X3");
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_TRUE(window->InputLine().Text().isEmpty());
 }
 
 TEST_F(WelmarcEdit, EveryEditIsWrittenToTheFileAtOnce)
 {
     struct Case {
+        int line;
         const char* typed;
         int key;
         int cursorWord;
         int checkedWord;
-        const char* expected;  // the checked word of line 1 after the edit
+        const char* expected;  // the checked word of the line after the edit
         const char* inFile;
         const char* goneFromFile;
     };
     // The cases build on each other and must keep their order. Inserting X10 after G01 moves Y5
     // from word 3 to word 4, where the second case replaces it. Deleting word 2 then takes X10 out
-    // again, and X5 moves back into its place.
+    // again, and X5 moves back into its place. Line 2 goes through the same three steps: X3 moves
+    // Z9 from word 1 to word 2, Z8 replaces it there and moves back when X3 is deleted.
     const Case cases[] = {
-        {"X10", kEnter, 1, 2, "X10", "X10", nullptr},  // inserted after G01
-        {"Y7", kAlt, 4, 4, "Y7", "Y7", "Y5"},       // replaces Y5
-        {"", kDel, 2, 2, "X5", nullptr, "X10"},     // deletes X10
+        {1, "X10", kEnter, 1, 2, "X10", "X10", nullptr},  // inserted after G01
+        {1, "Y7", kAlt, 4, 4, "Y7", "Y7", "Y5"},          // replaces Y5
+        {1, "", kDel, 2, 2, "X5", nullptr, "X10"},        // deletes X10
+        {2, "X3", kEnter, 0, 1, "X3", "X3", nullptr},     // inserted after G00
+        {2, "Z8", kAlt, 2, 2, "Z8", "Z8", "Z9"},          // replaces Z9
+        {2, "", kDel, 1, 1, "Z8", nullptr, "X3"},         // deletes X3
     };
+    // The program as it should be: each case changes its one word here too, so the comparison
+    // below finds any other word that an edit touches.
+    Words program = AllWords();
     for (const Case& edit : cases) {
-        SCOPED_TRACE(edit.key);
-        PutCursor(1, edit.cursorWord);
+        SCOPED_TRACE(testing::Message() << "line " << edit.line << ", key " << edit.key);
+        std::vector<std::string>& block = program.at(static_cast<std::size_t>(edit.line));
+        ASSERT_GT(static_cast<int>(block.size()), edit.cursorWord);
+        const auto at = block.begin() + edit.cursorWord;
+        if (edit.key == kEnter)
+            block.insert(at + 1, edit.typed);
+        else if (edit.key == kAlt)
+            *at = edit.typed;
+        else
+            block.erase(at);
+        PutCursor(edit.line, edit.cursorWord);
         // Removing the file before each edit means that the text read below was written by this
         // edit and not by an earlier one.
         RemoveFile();
@@ -109,7 +176,8 @@
         // the word under the cursor.
         Type(edit.typed);
         Key(edit.key);
-        EXPECT_EQ(Word(1, edit.checkedWord), edit.expected);
+        EXPECT_EQ(Word(edit.line, edit.checkedWord), edit.expected);
+        EXPECT_EQ(AllWords(), program);
         // Fatal, because the file is read next and the text checks mean nothing without it.
         ASSERT_TRUE(fs::exists(File()));
         const std::string text = FileText(File());
@@ -122,7 +190,8 @@
             EXPECT_EQ(text.find(edit.goneFromFile), std::string::npos) << text;
         }
         EXPECT_TRUE(window->InputLine().Text().isEmpty());
-        EXPECT_EQ(Cursor().first, 1);
+        ExpectBlocksInFile(program);
+        EXPECT_EQ(Cursor().first, edit.line);
     }
     EXPECT_EQ(Word(1, 1), "G01");
     EXPECT_EQ(Word(1, 2), "X5");
@@ -224,7 +293,18 @@
     EXPECT_EQ(Word(1, 1), "X7");
     int buffer = 0;
     EXPECT_EQ(View().Layout().lineCount, conBufferLineCount(&buffer));
-    EXPECT_NE(FileText(File()).find("X7"), std::string::npos);
+    EXPECT_EQ(Word(1, 0), "G01");
+    const Words program = AllWords();
+    ExpectBlocksInFile(program);
+    const std::string text = FileText(File());
+    EXPECT_NE(text.find("X7"), std::string::npos) << text;
+    // The import replaces the old blocks, so their words are gone from the program and the file.
+    // G01 is not in this list because the imported block has it too.
+    for (const char* gone : {"X5", "Y5", "Z1", "G00", "Z9"}) {
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is still in\n" << text;
+        for (const std::vector<std::string>& block : program)
+            EXPECT_THAT(block, testing::Not(testing::Contains(std::string(gone))));
+    }
     EXPECT_EQ(Dialog().ProgramName(), "O0010");
 }
 
